Batching is meant to keep one DrawBatch from frame to frame and reuse its buffers, but the draw batching tests give every frame a new one, so state left over from an earlier frame would go unnoticed. Please cover successive frames sharing one DrawBatch: each should draw the same pixels as before batching, and be packed as tightly as with a new batch.

Frame owns a DrawBatch, and batched() always passes that member to batch_draw_commands. Each frame a test builds therefore meets a batch that has never been used. In the program, a DrawBatch is meant to be kept from frame to frame: it holds the joined lists and a few work buffers so that their memory is reused. The second and later uses of a batch are the normal case there, and the present batched() cannot reach them.

The faults this could hide are those of stale state. Suppose one frame leaves 24000 vertices in a joined list and the next frame needs just 3. With the present batched(), the second frame gets its own batch and its list holds 3 vertices, whatever the batching code forgets to clear. With one batch for both frames, a forgotten clear would give 24003 vertices, or draw commands from the earlier frame, while correct code still gives 3. I expect the present code to clear its state properly, so the new test should pass as things stand; it guards that behaviour.

I add an overload of batched() that takes the batch to use, and let the version without arguments forward to it with the frame's own member. Existing calls keep their meaning. Turning the member into a reference or passing a batch to the constructor would force a choice on every test that builds a Frame, although only one test cares. Batching the same Frame twice would not do either, because batching rewrites data in place and the second call would start from data that is already packed.

The test runs over edge_cases() with one batch declared outside the loop, so it outlives every frame that points into it. Pixels are compared before and after batching within the same frame, and not between the shared and the fresh frame. A callback's record can hold the address of its list, and two separately built frames have different lists, so that comparison would fail for correct code. Pixels alone are not enough, though: leftover vertices that no command refers to would change no pixel. For that reason I also compare the figures after batching, and the number of vertices, indices and commands in each list, with those of an identical frame that uses its own batch. The list count is an ASSERT_EQ, since the loop over the lists indexes both frames.

Lifetime needs some care. A batch may still hold pointers to lists from a frame that has since been destroyed, because some lists are handed on as they stand. The loop destroys each frame before the next one is batched, so a batch that read those old pointers would touch freed memory, which is the same situation a long-running program could get into. The opening comment of the file sums up what the remaining tests cover, so it has to mention the reuse as well.

@@ -4,8 +4,8 @@
  * then rewrites that data in place. A small software rasteriser records which triangles and
  * callbacks reach each pixel, and its records from before and after batching must agree. Because
  * the data is rewritten, the first record and any list pointers to compare with must be taken
- * before the batching call. The remaining tests pin down exact counts, the joins between lists and
- * the scissor arithmetic.
+ * before the batching call. The remaining tests pin down exact counts, the joins between lists, the
+ * reuse of one batch by successive frames and the scissor arithmetic.
  */
 #include "main/gui/draw_batching.h"
 
@@ -224,7 +224,10 @@
   }
 
   // Rewrites data in place; a frame's original state cannot be rasterised afterwards.
-  BatchFigures batched() { return batch_draw_commands(data, batch); }
+  BatchFigures batched() { return batched(batch); }
+  // The same with a batch that other frames use too. It has to outlive this frame's use of data,
+  // which points into it until the next frame is batched with it.
+  BatchFigures batched(DrawBatch& shared) { return batch_draw_commands(data, shared); }
   // Reads through data and not through pointers, so after batching it shows the new lists.
   const ImDrawList& drawn(int n) const { return *data.CmdLists[n]; }
 };
@@ -466,6 +469,31 @@
   }
 }
 
+TEST(DrawBatching, AReusedBatchCarriesNothingOverFromEarlierFrames) {
+  // Kept across all the cases, so each one but the first finds the buffers of the one before.
+  DrawBatch shared;
+  for (const Case& c : edge_cases()) {
+    Frame fresh(c.display, c.scale, c.pos, c.cmds);
+    Frame frame(c.display, c.scale, c.pos, c.cmds);
+    const auto before = rasterise(frame.data);
+    const BatchFigures want = fresh.batched();
+    const BatchFigures got = frame.batched(shared);
+    // Compared within one frame, because callbacks record the address of their list and the two
+    // frames have lists of their own.
+    EXPECT_TRUE(rasterise(frame.data) == before) << c.name;
+    EXPECT_EQ(got.lists_after, want.lists_after) << c.name;
+    EXPECT_EQ(got.commands_after, want.commands_after) << c.name;
+    EXPECT_EQ(got.triangles_after, want.triangles_after) << c.name;
+    ASSERT_EQ(frame.data.CmdListsCount, fresh.data.CmdListsCount) << c.name;
+    // Leftovers that no command refers to change no pixel, but they do change the sizes.
+    for (int n = 0; n < frame.data.CmdListsCount; ++n) {
+      EXPECT_EQ(frame.drawn(n).VtxBuffer.Size, fresh.drawn(n).VtxBuffer.Size) << c.name;
+      EXPECT_EQ(frame.drawn(n).IdxBuffer.Size, fresh.drawn(n).IdxBuffer.Size) << c.name;
+      EXPECT_EQ(frame.drawn(n).CmdBuffer.Size, fresh.drawn(n).CmdBuffer.Size) << c.name;
+    }
+  }
+}
+
 TEST(DrawBatching, LabelsInsideTheirClipsBecomeOneCommand) {
   const ImVec2 d(40, 30);
   Frame frame(d, ImVec2(1, 1), ImVec2(0, 0),
